When someone asks the Next benchmark for one case, a mistyped case name prints nothing and exits as a success. The 3.5 MHz run without sound cannot be picked at all. A machine run picked alone also reports 0.00 of the bare core, which was never measured.

Let the command line take several case names, with `silent` for the soundless run, and run them in the full run's order. Refuse an unknown name or a frame count that is not a positive number, with a message and a failing exit status. Give the bare core comparison only when `bare` has run. The full run's cases, frame counts and wording stay.

The benchmark has two ways of running, and `main` spells each of them out separately. With a second argument it goes through a chain of independent `if (only == ...)` tests and returns 0. Without one it calls the same functions again in a fixed order. Labels, speeds and setup functions are written twice, and nothing ties the two lists together.

They have already drifted apart. The full run begins its machine runs with "3.5 MHz without sound", and the chain has no name for it. That run exists to show what the sound costs, so it is the natural partner of the `3.5` case, and today the only way to get it is to sit through everything. I give it the name `silent`.

The chain also has no final branch. With `next_frames 500 layer`, `only` is "layer", no comparison matches, and the program reaches `return 0` without printing anything. A script that collects these figures sees a success with no output. Under the new lines the same command prints "next_frames: no such case: layer" on stderr, then the usage line and the known case names, and exits with 2.

The third problem is a wrong figure. `run` divides by `g_bare_mhz`, and only the full run assigns it. With `next_frames 500 28` it is still 0, so the guards in `run` turn the missing measurement into "(0.00 of the bare core)" and "the bare core 0.000 ms". Those read like results. Even the `bare` case does not help, because the chain calls `bare_core_mhz()` and throws its return value away.

I considered measuring the bare core automatically before any picked machine run. That would make the ratio always available, but the usage comment says that a single case is meant for a profiler, and `bare_core_mhz` is a busy loop of its own that would then show up in the profile. It is better to let the user ask for it. `next_frames 500 bare 28` measures the ceiling first and sets the 28 MHz run against it, while `next_frames 500 28` runs that case alone and leaves the comparison out.

Taking several names raises the question of order. If the cases ran as typed, `28 bare` would print the machine run before its ceiling was known, and the comparison would be missing although the user asked for both. I therefore walk the cases in the full run's order and run those that were named. `bare` comes first there, so the order of the arguments does not matter, and a name given twice runs once.

That points to one table, `kCases`, instead of a longer chain of comparisons. Each entry holds a name, whether the case is heavy, and a function taking the frame count. `compositor_alone`, `halt_stretch`, `screen_saver` and `real_boot` already take just a `long`, so they go in directly. The calls to `run` have different arguments, and captureless lambdas wrap them, since those convert to plain function pointers. The full run and a selection then come from the same list, and a new case cannot be added to one and forgotten in the other.

The heavy flag is needed because the two modes do not use the same frame counts today. The full run gives `28`, `layers`, `palette`, the compositor and the boot `frames / 4`, or 1 when that is 0, while a case picked by name gets the whole count. Both rules are worth keeping, because existing command lines depend on them. With the default of 2,000 frames the full run still gives `layers` 500, and `next_frames 2000 layers` still gives it 2,000. `std::max(frames / 4, 1L)` gives the same values as the old conditional for any positive count.

The frame count needs a check too, because it is the first argument and easily forgotten. With `next_frames layers`, `strtol` returns 0 and `argc` is 2, so the program starts a full run instead of the layers case. The light cases get 0 frames, and their milliseconds a frame are then a division by zero. With the new lines `strtol` also reports where it stopped, and a count with trailing characters, or one that is 0 or negative, is refused with the same usage text. The message shows the argument, which makes the missing count plain.

All names are checked before the first case starts. Otherwise `next_frames 5000 layers savr` would do the long run and only then complain about the second name. Checking first costs nothing and means that a command line either runs whole or does not run at all. The message goes to stderr, so it does not mix with the figures that someone may be redirecting from stdout.

In `run`, the report line splits into a common part and an ending. When `g_bare_mhz` is above 0, the two parts together give the same text as the single format string does now, with the same values in the same places, so a full run reads as before. When it is 0, the line ends after the milliseconds a frame. `bare_ms` moves inside the branch that uses it, so its own test for zero is no longer needed. The comment that explains the comparison goes with it.

The peak memory line stays a matter for the full run. Its text speaks of a KS3, and after a selection such as `boot` or `bare` it would describe something else. So `main` still returns 0 before that line when any case was named, as it does now for a single one. I also leave the boot case's behaviour alone, so I add nothing to the exit status beyond the command line errors.

Two comments at the top become wrong and have to follow. The usage comment describes one optional `only` argument and now has to describe a list of names, including `silent` and what `bare` adds. The sentence that calls the bare core the ceiling for each run's emulated MHz has to say that this holds where it has been measured. `g_bare_mhz` gets a comment as well, because its zero now carries a meaning that decides what is printed.

A benchmark's speeds cannot be pinned by a test, but its command line can. The checks worth making use small frame counts. `10 layer` and `layers` alone should exit with 2 and leave stdout empty, and `10 3.5` should print one machine line without the words "bare core". `10 3.5 bare` should print the bare line first and then a ratio. `10 silent 3.5` should print two machine lines in that order, and a run without names should still go through all eleven cases and end with the peak memory line.

@@ -7,7 +7,8 @@
 // loop that writes palette entries itself, so the compositor catches up on every line.
 // Sound is on in every run (44.1 kHz, the ring drained each frame as the audio output
 // would) but the first, which shows what the sound costs. The bare Z80N core on a plain
-// bus, running the same loop, gives the ceiling each run's emulated MHz is set against.
+// bus, running the same loop, gives the ceiling each run's emulated MHz is set against
+// where it has been measured.
 // The real boot (the test data's boot ROM, firmware and NextZXOS on a KS2, from a card
 // that next/make-card.sh writes) runs to NextZXOS's main menu through the video test
 // card (ENTER, y) and the welcome pages (SPACE), and then the menu itself is timed:
@@ -17,11 +18,14 @@
 // saver it falls into when left idle; a halted machine moving its clip windows every
 // frame stands in for that saver without the test data. A copper gradient over the ULA
 // screen writes a palette entry at the start of every display line while the CPU halts.
-// Usage: next_frames [frames] [only], `only` one of bare, 3.5, 28, layers, palette,
-// gradient, compositor, halt, saver, boot (one case alone, for a profiler)
+// Usage: next_frames [frames] [case...], each case one of bare, silent (3.5 MHz without
+// sound), 3.5, 28, layers, palette, gradient, compositor, halt, saver, boot. Without a
+// case they all run; named ones run in that order, each over the whole frame count (one
+// case alone, for a profiler). Name bare too to have the others set against it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <algorithm>
@@ -137,6 +141,7 @@
     return c.best_mhz;
 }
 
+// What the bare case measured; 0 while it has not run, and then no run is set against it.
 double g_bare_mhz = 0;
 
 enum class Guest { BusyLoop, PaletteLoop, Halted };
@@ -164,13 +169,19 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double fps = double(frames) / c;
     const double mhz = double(m.cpu_t_total - t0_cpu) / c / 1e6;
-    // A frame's processor time beside the bare core's for the same T-states: what the
-    // machine adds to the core, comparable with the compositor's own time below.
-    const double bare_ms = g_bare_mhz > 0 ? double(m.cpu_t_total - t0_cpu) / double(frames) / g_bare_mhz / 1e3 : 0.0;
+    const double frame_ms = 1000.0 * c / double(frames);
     std::printf("Next at %s: %ld frames in %.3f s of processor time (%.3f s wall): %.0f frames/s, %.1fx real time, "
-                "%.0f emulated MHz (%.2f of the bare core); %.3f ms a frame, the bare core %.3f ms\n",
-                label, frames, c, s, fps, fps / 50.0, mhz, g_bare_mhz > 0 ? mhz / g_bare_mhz : 0.0, 1000.0 * c / double(frames),
-                bare_ms);
+                "%.0f emulated MHz",
+                label, frames, c, s, fps, fps / 50.0, mhz);
+    if (g_bare_mhz > 0) {
+        // A frame's processor time beside the bare core's for the same T-states: what the
+        // machine adds to the core, comparable with the compositor's own time below.
+        const double bare_ms = double(m.cpu_t_total - t0_cpu) / double(frames) / g_bare_mhz / 1e3;
+        std::printf(" (%.2f of the bare core); %.3f ms a frame, the bare core %.3f ms\n", mhz / g_bare_mhz, frame_ms,
+                    bare_ms);
+    } else {
+        std::printf("; %.3f ms a frame\n", frame_ms);
+    }
 }
 
 // DI; NEXTREG 0x07,speed; HALT: halted to every frame's end.
@@ -306,39 +317,63 @@
     fs::remove(card);
 }
 
+// The cases in the order they run, the bare core first for the others to be set against.
+// A full run gives a heavy case a quarter of the frames; a case named gets them all.
+struct Case {
+    const char* name;
+    bool heavy;
+    void (*measure)(long frames);
+};
+
+constexpr Case kCases[] = {
+    {"bare", false, [](long) { g_bare_mhz = bare_core_mhz(); }},
+    {"silent", false, [](long frames) { run("3.5 MHz without sound", 0, frames, nullptr, false); }},
+    {"3.5", false, [](long frames) { run("3.5 MHz", 0, frames); }},
+    {"28", true, [](long frames) { run("28 MHz", 3, frames); }},
+    {"layers", true, [](long frames) { run("28 MHz with every layer", 3, frames, every_layer); }},
+    {"palette", true,
+     [](long frames) {
+         run("28 MHz with every layer and a NEXTREG palette loop", 3, frames, every_layer, true, Guest::PaletteLoop);
+     }},
+    {"gradient", false,
+     [](long frames) {
+         run("3.5 MHz, halted, with a copper gradient over the ULA screen", 0, frames, copper_gradient, true,
+             Guest::Halted);
+     }},
+    {"compositor", true, compositor_alone},
+    {"halt", false, halt_stretch},
+    {"saver", false, screen_saver},
+    {"boot", true, real_boot},
+};
+
+// Says what is wrong with an argument and what the command line takes; the exit status.
+int bad_command_line(const char* problem, std::string_view argument) {
+    std::fprintf(stderr, "next_frames: %s: %.*s\nusage: next_frames [frames] [case...]\ncases:", problem,
+                 int(argument.size()), argument.data());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2'000;
-    if (argc > 2) {
-        const std::string_view only = argv[2];
-        if (only == "bare") bare_core_mhz();
-        if (only == "3.5") run("3.5 MHz", 0, frames);
-        if (only == "28") run("28 MHz", 3, frames);
-        if (only == "layers") run("28 MHz with every layer", 3, frames, every_layer);
-        if (only == "palette")
-            run("28 MHz with every layer and a NEXTREG palette loop", 3, frames, every_layer, true, Guest::PaletteLoop);
-        if (only == "gradient")
-            run("3.5 MHz, halted, with a copper gradient over the ULA screen", 0, frames, copper_gradient, true,
-                Guest::Halted);
-        if (only == "compositor") compositor_alone(frames);
-        if (only == "boot") real_boot(frames);
-        if (only == "halt") halt_stretch(frames);
-        if (only == "saver") screen_saver(frames);
-        return 0;
-    }
-    g_bare_mhz = bare_core_mhz();
-    run("3.5 MHz without sound", 0, frames, nullptr, false);
-    run("3.5 MHz", 0, frames);
-    run("28 MHz", 3, frames / 4 > 0 ? frames / 4 : 1);
-    run("28 MHz with every layer", 3, frames / 4 > 0 ? frames / 4 : 1, every_layer);
-    run("28 MHz with every layer and a NEXTREG palette loop", 3, frames / 4 > 0 ? frames / 4 : 1, every_layer, true,
-        Guest::PaletteLoop);
-    run("3.5 MHz, halted, with a copper gradient over the ULA screen", 0, frames, copper_gradient, true, Guest::Halted);
-    compositor_alone(frames / 4 > 0 ? frames / 4 : 1);
-    halt_stretch(frames);
-    screen_saver(frames);
-    real_boot(frames / 4 > 0 ? frames / 4 : 1);
+    long frames = 2'000;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || frames <= 0) return bad_command_line("the frame count must be a positive number", argv[1]);
+    }
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    // Every name is checked before the first case runs.
+    for (const std::string_view name : names)
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; }))
+            return bad_command_line("no such case", name);
+    for (const Case& c : kCases) {
+        if (names.empty()) c.measure(c.heavy ? std::max(frames / 4, 1L) : frames);
+        else if (std::find(names.begin(), names.end(), c.name) != names.end()) c.measure(frames);
+    }
+    if (!names.empty()) return 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS with a KS3: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
